The simulator's totals do not add up. When a payer holds fewer chips than a TRAT or THOI payment asks for, tratTra and thoiTra still book the full sum, although the payer only loses what it had left. Separately, a finished game that fails kiemTra still raises soVan and thoiGianAo, but adds nothing to the per-seat figures. Please make tratTra and thoiTra hold the chips really paid, and count soVan and thoiGianAo only for games that pass the check. Balance figures drawn from these totals are misleading otherwise. Amounts received should stay as they are.

Two places feed the totals, and each disagrees with something the same code already knows. ghiSoLieu goes through b.cacKhoanTien and adds k.soTien to both sides of a TRAT or THOI payment. choiMotVan raises soVan and thoiGianAo before it asks kiemTra whether the game was sound. Neither affects play, but both distort the numbers that a balance run is meant to produce.

The first problem comes from the clamp at 0. In kiemTra the variable thieu collects what payers could not cover, and it grows whenever k.soTien is greater than duKien[k.tra]. The check then requires the chips of the whole table to have moved by exactly thieu. That only works if the payer stops at zero while the receiver still gets the whole sum. So a payment has two different amounts when the payer is short, and ghiSoLieu uses the larger one for both seats.

Take a seat that holds 300 chips and owes 500 for a TRAT payment, with no other payment in the game. Under the present lines tratNhan of the receiver rises by 500 and tratTra of the payer also rises by 500, yet only 300 chips leave the payer. With the new lines tratNhan still rises by 500 and tratTra rises by 300. The remaining 200 is the same 200 that kiemTra already puts into thieu.

The order of payments matters too. Suppose the same seat with 300 chips first owes 200 for THOI and then 200 for TRAT. The first payment is covered in full, so thoiTra gets 200. Only 100 is left for the second, so tratTra must get 100, where the present lines book 200. Comparing each sum with the chips at the start of the game would miss this, because 200 is below 300 both times. The balances therefore have to be carried forward payment by payment.

That is why ghiSoLieu needs a running copy of the chips that starts from tienDauVan and passes through every entry, not just the TRAT and THOI ones. A payment of another kind, such as THANG_TRANG, also changes what a seat can pay later, and a seat that receives chips can cover more afterwards. So I make the payment at the top of the loop body, before looking at k.loai, and use the resulting amount only where a payer's total is booked.

kiemTra already performs this replay, so I put the single step into a small function local to the file, thucTra. It takes the smaller of k.soTien and the payer's balance, calls KetThucVan::apDung with the same KhoanTra as today, and returns the amount paid. Both loops then use one definition of a short payment. A second handwritten clamp in ghiSoLieu would be shorter at first, but the check and the totals could drift apart. Keeping the paid amount in the payment record would mean changing a type that other code probably relies on.

For kiemTra the result of the replay does not change. When the sum exceeds the balance, k.soTien minus the paid amount is the same difference as before. When the balance covers the sum, it is zero, so adding it unconditionally leaves thieu alone. duKien still goes through KetThucVan::apDung with the same arguments, in the same order, so the existing comparisons keep their values and their messages.

I also want the check to cover the amounts that the totals now depend on. Comparing sau with duKien confirms the final balance, but says nothing directly about the figure thucTra returns. kiemTra therefore keeps, per seat, the sums received less the sums really paid, and compares that with the seat's change in chips. The table-wide comparison with thieu would not tell which seat is off, and two opposite errors could cancel in it. In the 500 against 300 example, the payer's figure is -300 and the receiver's is 500, which match their changes.

The second problem is one of order. With the present lines, a game that ends but fails kiemTra leaves soVan one higher and thoiGianAo longer, and then returns before ghiSoLieu runs. If a run has 10 finished games and one of them fails, soVan is 10 while the seat figures cover 9. Any average per game taken from them is then slightly too low. Moving the two updates below the check gives 9 in both.

The alternative would be to book the seat figures for failing games as well, so that soVan could keep counting everything. I do not want that, because a failed check means that the cards, the chips or the finishing order cannot be trusted, and such a game should not shape the balance numbers. The caller still receives the message and can count failures itself. Reading lich.now() after the check should give the same duration, since kiemTra is const and only inspects the finished table.

Code that compares soVan with the number of games it started will see a difference when a check fails, and a report that expects paid and received sums to be equal across seats will see one when a payer runs short. Both follow from the corrected meaning. I still have to check whether any report assumes that equality; the clamp already makes it untrue for the actual chips.

A test should pin down a payer that is short on a single payment, and the case of two payments where the first uses up most of the balance. In both, the received totals should stay at the full sums. A broad run over many seeds with a low number of starting chips is also useful, because every game passes through the per-seat comparison. For the counters, a game made to fail its check should leave soVan and thoiGianAo unchanged, while a passing one raises soVan by one.

@@ -1,8 +1,28 @@
 #include "tienlen/ban_choi_mo_phong.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "shell/remote_config.h"
 
 namespace tlmn {
+
+namespace {
+
+// Makes one payment on the seats' chips and gives what its payer really parts
+// with: the whole sum, or all it has left when that is less (the clamp at 0).
+// The receiver gets the whole sum either way, so the two sides of a payment
+// can differ. The payments of a game have to be made in their order, from the
+// chips at its start: an earlier one decides what is left for a later one.
+std::int64_t thucTra(const KhoanTien& k, std::array<std::int64_t, 4>& tien) {
+  const std::int64_t daTra = std::min<std::int64_t>(k.soTien, tien[k.tra]);
+  KetThucVan::apDung(KhoanTra{k.tra, k.nhan, k.soTien}, tien);
+  return daTra;
+}
+
+}  // namespace
 
 MoPhongTlmn::MoPhongTlmn(std::int32_t c, bool hieuUng) : cuoc(c), engine_(platform::makeHeadlessEngine(1)) {
   engine_->store().setInt(shell::HangSo::KEY_DUNG, 0);
@@ -47,9 +67,11 @@
     lich.advanceToNext(1.0);
     if (tuDong_->buoc()) lich.advanceToNext(0);
   }
+  // Only a game that passes the check goes into the totals, and then into all
+  // of them: the count and the time cover the same games as the seats' figures.
+  if (std::string loi = kiemTra(); !loi.empty()) return loi;
   ++soVan;
   thoiGianAo += lich.now() - t0;
-  if (std::string loi = kiemTra(); !loi.empty()) return loi;
   ghiSoLieu();
   return {};
 }
@@ -81,10 +103,13 @@
 
   // Chips: every movement by the payment rule, and nothing else.
   std::array<std::int64_t, 4> duKien = truoc;
-  std::int64_t thieu = 0;  // what payers could not cover (the clamps at 0)
+  std::array<std::int64_t, 4> dongTien{};  // by seat: the sums received less those really paid
+  std::int64_t thieu = 0;                  // what payers could not cover (the clamps at 0)
   for (const KhoanTien& k : b.cacKhoanTien) {
-    if (k.soTien > duKien[k.tra]) thieu += k.soTien - duKien[k.tra];
-    KetThucVan::apDung(KhoanTra{k.tra, k.nhan, k.soTien}, duKien);
+    const std::int64_t daTra = thucTra(k, duKien);
+    thieu += k.soTien - daTra;
+    dongTien[k.nhan] += k.soTien;
+    dongTien[k.tra] -= daTra;
   }
   std::int64_t tongLech = 0;
   for (int i = 0; i < 4; ++i) {
@@ -92,6 +117,11 @@
     if (sau != duKien[i])
       return b.cacGhe[i]->Ten + " ends with " + std::to_string(sau) + " chips, the payments give " +
              std::to_string(duKien[i]);
+    // The totals book the sums received and really paid, so these have to give
+    // the seat's change as well.
+    if (sau - truoc[i] != dongTien[i])
+      return b.cacGhe[i]->Ten + "'s chips change by " + std::to_string(sau - truoc[i]) +
+             ", the sums received and paid give " + std::to_string(dongTien[i]);
     tongLech += sau - truoc[i];
   }
   if (tongLech != thieu)
@@ -112,14 +142,18 @@
 void MoPhongTlmn::ghiSoLieu() {
   const BanChoiTlmn& b = *ban_;
   bool thangTrang = false;
+  std::array<std::int64_t, 4> tienCon = tienDauVan;  // the chips as the payments go by
   for (const KhoanTien& k : b.cacKhoanTien) {
+    // Every payment is made here, of whatever kind: each one changes what its
+    // two seats can pay later. A payer is booked with what it really paid.
+    const std::int64_t daTra = thucTra(k, tienCon);
     if (k.loai == KhoanTien::THANG_TRANG) thangTrang = true;
     if (k.loai == KhoanTien::TRAT) {
       ghe[k.nhan].tratNhan += k.soTien;
-      ghe[k.tra].tratTra += k.soTien;
+      ghe[k.tra].tratTra += daTra;
     } else if (k.loai == KhoanTien::THOI) {
       ghe[k.nhan].thoiNhan += k.soTien;
-      ghe[k.tra].thoiTra += k.soTien;
+      ghe[k.tra].thoiTra += daTra;
     }
   }
   const int dau = b.listHetBai.front()->ID;
